The settings test says that exit status 2 means arguments were refused before anything was stored, but it does not prove this. A later `--default` or `remove` wipes whatever a refused `packet-size` or `proxy` command might have left, and the stored host is not read back after a refused one. The wrong-password test claims that nothing is stored, yet it looks only at the menu. Make both tests verify that a refused command leaves the packet size, proxy and host as they were, and make a failing settings case identifiable from its message.

The comment above `SettingsCommandsStoreWhatTheDialogsAccept` says that exit 2 marks arguments refused before anything is stored, and that the checks after the loop show this. They do not. The table runs `packet-size 12a` and then `packet-size --default`, and it runs the refused `proxy add` and then `proxy remove`. Each cleanup erases the very evidence that the final checks would need. The refused `host http://bad/` is weaker still, because the visible checks after the loop read only the packet size and the proxy.

Take a program that exits 2 for `packet-size 12a` but has already stored 12. Under the present lines the status matches, `--default` then clears the 12, and the read after the loop gives `1000 (default)`, so the test passes. Under the new lines the settings text before the command contains `packet-size: 700` and the text after it contains `packet-size: 12`, so the comparison fails at that case. With correct behaviour both texts contain `packet-size: 700`, and the case passes.

I want one place that answers what is stored, so the fixture gets `StoredSettings()`. It joins the output of `packet-size`, `proxy show` and `help --print`, each with a label so that a mismatch is readable. I use the help link for the host because the link is built on the stored service host, and `--print` writes it without opening anything. Reading the files under the settings folder would be an alternative, but it would tie the test to a storage format that a user never sees. The commands are the interface that this test is about.

I compare the text before and after each command instead of spelling out an expected text per case. The exact wording of `proxy show` for a stored proxy is not something these lines pin down, and a comparison does not need it. A comparison has its own weakness, though: if a read command printed the same text whatever was stored, every refusal would pass. For that reason an accepted command must change the text. All four accepted cases do change something: 700 replaces the default, `--default` restores it, `proxy add` stores a proxy and `remove` takes it away.

The refused values should also be tried when nothing is set, since storing over an empty setting may well take a different path from replacing a value. I therefore repeat `12a` after `--default` and the `x` proxy after `remove`. This also makes the existing checks after the loop meaningful, because the last `packet-size` and `proxy` commands in the table are now refused ones. `1000 (default)` and `no proxy` then really show that those refusals left nothing behind. Both repeated commands are already expected to exit 2, so I assume nothing new about validation.

The failure message has to change as well. It prints the first and last arguments and claims that these tell the cases apart, but both `proxy add` rows print `proxy 3128`. Repeating two rows would add to the confusion. A `SCOPED_TRACE` with the whole argument list and the settings that the command ran on separates them, including the repeated ones. The trace also covers the new comparisons without repeating the text in each of them.

`WrongPasswordIsRefusedAndNothingIsStored` makes a similar claim and checks only that Login is still enabled, which speaks for the session and not for the settings. I store a packet size of 700 first, so that a login which resets settings to their defaults would be noticed as well as one which writes new values. The settings text must then be equal before and after the refused login. The existing checks on the status, the error text and the menu stay.

The cost is three more short program runs per settings case plus one initial read, which is acceptable for a table of ten rows. `StoredSettings()` does not check the exit status of its reads, because the present lines do not state it for them. `CliRunner::Run` gives back a `CliResult` whose `out` is all that I need. The helper covers these three settings and not the session, so the menu check remains necessary in the login test.

@@ -29,6 +29,14 @@
   // never appears in the argument list. The defaults log in as the one account the provider holds.
   CliResult Login(const std::string& id = "alice", const std::string& password = "s3cret&x") {
     return cli_.Run({"login", "--id", id, "--password-stdin"}, password + "\n");
+  }
+
+  // The settings as the commands read them back: the packet size, the proxy, and the help link,
+  // which is built on the stored host. Equal texts mean that none of the three changed.
+  std::string StoredSettings() {
+    return "packet-size: " + cli_.Run({"packet-size"}).out +
+           "proxy: " + cli_.Run({"proxy", "show"}).out +
+           "help: " + cli_.Run({"help", "--print"}).out;
   }
 
   // The provider knows a single account. Its 120 is the balance the credit test expects back.
@@ -71,13 +79,17 @@
   EXPECT_THAT(refused.err, HasSubstr("pelorin login"));
 }
 
-// A refused login exits 1, and the menu still shows Login enabled, which shows that no session was
-// stored.
+// A refused login exits 1. The menu still shows Login enabled, which shows that no session was
+// stored, and the settings read back as they did before the attempt.
 TEST_F(CliTest, WrongPasswordIsRefusedAndNothingIsStored) {
+  // A value other than the default, so that a reset would show as well.
+  ASSERT_EQ(cli_.Run({"packet-size", "700"}).status, 0);
+  const std::string before = StoredSettings();
   CliResult login = Login("alice", "wrong");
   EXPECT_EQ(login.status, 1);
   EXPECT_FALSE(login.err.empty());
   EXPECT_THAT(cli_.Run({"menu"}).out, HasSubstr("  Login\tenabled\tvisible\n"));
+  EXPECT_EQ(StoredSettings(), before);
 }
 
 // After a successful login, every regular file under the settings folder is read whole and
@@ -92,9 +104,11 @@
   }
 }
 
-// Exit 2 marks arguments refused before anything is stored. The checks after the loop show this:
-// packet-size reads back as 1000 (default) after --default, and no proxy is left after remove.
-// Setting 900 then prints without the "(default)" suffix.
+// Exit 2 marks arguments refused before anything is stored, so the settings must read back the same
+// after a refused command, and differently after an accepted one. The bad packet size and the bad
+// proxy are each tried over a stored value and again with none stored. After the loop packet-size
+// is therefore still 1000 (default) and there is no proxy. Setting 900 then prints without the
+// "(default)" suffix.
 TEST_F(CliTest, SettingsCommandsStoreWhatTheDialogsAccept) {
   struct Case {
     std::vector<std::string> args;
@@ -103,16 +117,27 @@
       {{"packet-size", "700"}, 0},
       {{"packet-size", "12a"}, 2},  // the box's key filter drops the letter
       {{"packet-size", "--default"}, 0},
+      {{"packet-size", "12a"}, 2},
       {{"proxy", "add", "10", "0", "0", "1", "3128"}, 0},
       {{"proxy", "add", "10", "x", "0", "1", "3128"}, 2},
       {{"proxy", "remove"}, 0},
+      {{"proxy", "add", "10", "x", "0", "1", "3128"}, 2},
       {{"host", "http://bad/"}, 2},
       {{"no-such-command"}, 2},
   };
+  std::string before = StoredSettings();
   for (const Case& c : cases) {
+    // The whole command and the settings it ran on tell the failing case apart.
+    SCOPED_TRACE(::testing::PrintToString(c.args) + " run on\n" + before);
     CliResult result = cli_.Run(c.args);
-    // The first and last arguments are enough to tell the failing case apart.
-    EXPECT_EQ(result.status, c.status) << c.args[0] << " " << c.args.back() << ": " << result.err;
+    EXPECT_EQ(result.status, c.status) << result.err;
+    const std::string after = StoredSettings();
+    if (c.status == 0) {
+      EXPECT_NE(after, before) << "accepted, but no setting changed";
+    } else {
+      EXPECT_EQ(after, before) << "refused, but a setting changed";
+    }
+    before = after;
   }
   EXPECT_EQ(cli_.Run({"packet-size"}).out, "1000 (default)\n");
   EXPECT_EQ(cli_.Run({"proxy", "show"}).out, "no proxy\n");
